Compressing or decompressing a short payload costs the same working memory as a large one: a 200-byte buffer gets full 64 KiB blocks that are allocated and zeroed for every call. Please make the working blocks follow the size the source reports, or the output limit passed for decompression, when that is small. Large jobs and sources reporting 0 should work as today, and a misreported size must not affect correctness. Success and failure stay the same; it is fine if a stream that is both over the limit and damaged further on now leaves bytes up to the limit.

Both directions work through blocks whose size is the constant kBlock, 65536 bytes. The reader overload of Compress creates two such buffers, input and blockBuffer, and Decompress creates one. They are ByteBuffers, so they are not just allocated but also filled with zeros before zlib sees them. For a file of several megabytes that is negligible. For a message of a few hundred bytes it is far more memory than the payload, and it is paid on every call. The envelope code compresses and decompresses through this class, and it passes the stored length as the limit, so a small envelope already tells us how little room it needs.

The information is available without any change to the interface. IByteStreamReader has GetSize, and Decompress receives maxSize. I can turn either number into a block size by clamping it between a minimum and kBlock. The maximum stays at 65536, so a job that is expected to be at least that large gets the same blocks as now. I choose 1024 as the minimum, because a tiny or wrong number would otherwise turn a long stream into a huge number of very short zlib calls, and a block of zero bytes would make no progress at all.

I want the size to be a hint and nothing more. The Compress loop asks the source for data and consults AtEnd after the read, and that must remain the only thing that decides where the input ends. If a source reports 300 and then delivers 5000 bytes, it is read in pieces of up to 1024 and still compressed completely. If it reports more than it has, the block is merely larger than necessary. Checking the delivered count against GetSize would be a new rule, and a reader that has already been partly consumed would break it, since CByteStreamReader returns its full size whatever its position.

Zero needs separate treatment. A source that does not know its length may well report 0, and giving it the minimum would make a long stream slower than today. So a reported 0 keeps the full 65536-byte input block. The price is that a truly empty source saves nothing, which I accept because the two cases cannot be distinguished by the number alone.

For the output side of Compress, I do not simply reuse the input size. Incompressible data grows slightly when deflated, so an equal block could fill up and force a second call for a few trailing bytes. deflateBound gives an upper bound for the stream of one input block, and it can be called as soon as deflateInit has succeeded. I clamp its result too, so a large source still gets an output block of 65536. The existing inner loop handles a full block anyway, so correctness does not depend on the bound.

Take a 200-byte buffer. Today Compress allocates 65536 bytes for input and 65536 for output, 131072 in total, and reads the 200 bytes in one go. With the clamp, input is 1024 bytes and the output block is a little over 1024, and the same single read takes all 200 bytes. zlib sees the same input slice as before. zlib's own deflate state is still allocated, so this removes only the part of the cost that belongs to us.

For Decompress, consider a limit of 2000 and a stream that inflates to 60000 bytes. Today the first inflate call can write all 60000 bytes into the block before the comparison with maxSize rejects them, and 2000 are kept. With a 2000-byte block, the first call yields 2000 bytes, which are within the limit, and the second yields 2000 more while nothing is left to allow. The call fails with the same 2000 bytes in out, having inflated 4000 bytes rather than 60000.

That also reveals one visible difference. If the same stream is damaged near its end, today's first call returns an error and the loop breaks before anything is appended, so out receives nothing. With the smaller block, the damage is never reached, the limit is hit first, and 2000 bytes remain in out. Both results are false, and the header already promises the bytes decoded before the fault, at most maxSize, so this moves closer to the contract.

The code that computes how much zlib wrote has to follow the actual size. AppendProduced subtracts avail_out from kBlock, and Decompress does the same for n; with a 1024-byte block both would count bytes that do not exist. I therefore make block the ByteBuffer itself and let AppendProduced, avail_out and n all use block.size(). The separate raw pointer then has no purpose, and the partial insert at the limit goes through block.data().

Tests should pin round trips at 1023, 1024, 1025, 65535, 65536 and 65537 bytes, preferably with incompressible data so that the output block is really filled. A reader that reports 0, and one that reports far less than it delivers, should both round-trip completely. For the limit, a stream of 2000 bytes should succeed with maxSize 2000 and fail with 1999, leaving exactly 1999 bytes in out.

@@ -1,8 +1,8 @@
 /*
  * Wraps zlib's streaming calls so that whole buffers or a reader can be packed and unpacked
- * through fixed-size blocks. The Compress overloads end in the one that takes a reader, and the
- * Decompress overloads in the one that takes a pointer. Output is appended block by block, so a
- * failure can leave part of it behind.
+ * through blocks of at most 64 KiB, smaller ones when little data is expected. The Compress
+ * overloads end in the one that takes a reader, and the Decompress overloads in the one that takes
+ * a pointer. Output is appended block by block, so a failure can leave part of it behind.
  */
 #include "common/app/zlib_codec.h"
 
@@ -13,12 +13,22 @@
 
 namespace {
 
+// Limits of a working block. The lower one keeps a tiny or wrong size hint from turning a long
+// stream into very many short zlib calls.
+constexpr std::size_t kMinBlock = 1024;
 constexpr std::size_t kBlock = 65536;
 
-// Relies on avail_out having been set to kBlock before the zlib call; the difference is what that
-// call wrote.
-void AppendProduced(ByteBuffer& out, const Bytef* block, const z_stream& zs) {
-  out.insert(out.end(), block, block + (kBlock - zs.avail_out));
+// Size of a working block for a job expected to move this many bytes. The expectation may be wrong
+// either way: the loops below go on until the stream ends, however much one block holds.
+std::size_t BlockSizeFor(std::uint64_t expected) {
+  const std::uint64_t atLeast = std::max<std::uint64_t>(expected, kMinBlock);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(atLeast, kBlock));
+}
+
+// Relies on avail_out having been set to block.size() before the zlib call; the difference is what
+// that call wrote.
+void AppendProduced(ByteBuffer& out, const ByteBuffer& block, const z_stream& zs) {
+  out.insert(out.end(), block.data(), block.data() + (block.size() - zs.avail_out));
 }
 
 }  // namespace
@@ -40,13 +50,17 @@
 bool ZlibCodec::Compress(vrn::IByteStreamReader& source, ByteBuffer& out) const {
   z_stream zs{};
   if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-  ByteBuffer input(kBlock);
-  ByteBuffer blockBuffer(kBlock);
-  Bytef* block = blockBuffer.data();
+  // Only a hint for the block sizes; where the input ends is still up to AtEnd. A source that does
+  // not know its size may report 0, so that gets the full block and not the smallest one.
+  const std::uint64_t expected = source.GetSize();
+  ByteBuffer input(expected == 0 ? kBlock : BlockSizeFor(expected));
+  // Room for the whole stream of one input block (up to kBlock), so that a small source needs no
+  // second deflate call.
+  ByteBuffer block(BlockSizeFor(deflateBound(&zs, static_cast<uLong>(input.size()))));
   bool ended = false;
   int flush = Z_NO_FLUSH;
   do {
-    std::uint64_t got = source.Read(input.data(), kBlock);
+    std::uint64_t got = source.Read(input.data(), input.size());
     // A source that gives nothing before its end would never finish, and what came so far is not all of it.
     if (got == 0 && !source.AtEnd()) {
       deflateEnd(&zs);
@@ -59,8 +73,8 @@
     zs.avail_in = static_cast<uInt>(got);
     int ret;
     do {
-      zs.next_out = block;
-      zs.avail_out = kBlock;
+      zs.next_out = block.data();
+      zs.avail_out = static_cast<uInt>(block.size());
       ret = deflate(&zs, flush);
       // Leaves only the inner loop. When the output exactly filled the block before, a further
       // call may have nothing to do and returns Z_BUF_ERROR, which is harmless: the outer loop
@@ -90,26 +104,27 @@
   // it.
   feed();
   if (inflateInit(&zs) != Z_OK) return false;
-  ByteBuffer blockBuffer(kBlock);
-  Bytef* block = blockBuffer.data();
+  // No more than maxSize bytes are ever kept, so a small limit needs only a small block. It also
+  // means that less is inflated in vain when the stream turns out to be longer.
+  ByteBuffer block(BlockSizeFor(maxSize));
   bool ended = false;
   std::uint64_t produced = 0;
   int ret;
   do {
     if (zs.avail_in == 0 && left > 0) feed();
-    zs.next_out = block;
-    zs.avail_out = kBlock;
+    zs.next_out = block.data();
+    zs.avail_out = static_cast<uInt>(block.size());
     ret = inflate(&zs, Z_NO_FLUSH);
     // A stream cut short ends here too: with no input left inflate reports Z_BUF_ERROR, and ended
     // is still false.
     if (ret < 0 || ret >= 2) break;
-    const std::uint64_t n = kBlock - zs.avail_out;
+    const std::uint64_t n = block.size() - zs.avail_out;
     // produced never exceeds maxSize, so the subtraction cannot wrap. With maxSize 100000 the
     // first full block leaves 34464; a second full block is over that, so 34464 of its bytes are
     // kept and the call fails.
     if (n > maxSize - produced) {
       // Beyond the limit: keep what fits and fail, before the rest is inflated.
-      out.insert(out.end(), block, block + (maxSize - produced));
+      out.insert(out.end(), block.data(), block.data() + (maxSize - produced));
       ended = false;
       break;
     }
